A joystick whose background is enlarged or shrunk through transform scales gives wrong input. The drag is measured as if only the canvas scale applied, so an enlarged stick reaches full input before the pointer gets to its drawn rim, and a shrunk one only beyond it. Input should be a fraction of the background's radius as drawn, so that sticks can be resized this way.

OnDrag divides the pointer's pixel offset by the background's half size times `c->scaleFactor()`. That converts canvas units to pixels only while every transform between the canvas and the background has scale one. `rect()` is in the rectangle's own units, so a scale on the background or on one of its parents does not show up in `radius`. The centre, however, comes from `PlacementOf`, which works in real screen pixels. The offset is therefore right and the divisor is wrong.

Take a background with radius 100, a canvas scale of 2 and a transform scale of 1.5, so its drawn radius is 300 pixels. A pointer 150 pixels to the right is halfway to the rim, yet the present lines compute 150 / 200 = 0.75. With a small dead zone that is enough to set `run`, and with `handleRange` 1 the handle goes to 75 local units, which is 225 pixels and ahead of the finger. Dividing by 300 gives 0.5, `run` stays false, and the handle sits at 50 local units, which is 150 pixels and under the pointer. For a transform scale of 0.5 the drawn radius is 100 pixels: the rim reads 0.5 today and will read 1.

The placement already carries what I need. Its `scale` is documented as pixels per local unit, the canvas scale times the transforms' x and y scales, so I keep the whole placement instead of only `pivotPixels`. Multiplying `scaleFactor()` by the transform's `lossyScale()` would rebuild the same number by hand and could drift from how widgets are placed. Halving the placement's pixel rectangle would also work, but multiplying by the scale keeps the arithmetic in its present form, so an unscaled stick should give the same values as before. The canvas pointer is then needed only for the check that the stick is inside one.

`radius` itself stays in local units, because `HandleInput` receives it and the handle's `anchoredPosition` is computed from it; only the divisor becomes a pixel radius. The two axes are scaled separately, so a stick stretched on one axis reaches 1 at its drawn edge on both. I take the absolute value of the scale, so a mirrored background still reads a pointer to the right as positive x, as it does now. The handle of such a background keeps its present formula. A background flattened to scale zero has no pixel radius, and the early return now covers that case too, where today the drag would still produce input.

A test should pin an unscaled stick first: radius 100, canvas scale 2 and 100 pixels give 0.5. It should then scale the background by 1.5 and expect 150 pixels to give 0.5 with `run` false, and repeat this with the scale on a parent. Different x and y scales deserve a case, and so does a scale of zero, where a drag should leave the input as it was.

@@ -12,6 +12,18 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// The background's radius in screen pixels, from its radius in its own units. The placement's scale
+// holds the canvas scale and the scales of the transforms, so a stick resized through its transform
+// is measured as it is drawn. The sign is dropped: on a mirrored background a pointer to the right
+// still gives a positive x.
+Vector2 PixelRadius(const RectTransform::Placement& placement, Vector2 radius) {
+    return {radius.x * std::fabs(placement.scale.x), radius.y * std::fabs(placement.scale.y)};
+}
+
+}  // namespace
 
 void Joystick::set_HandleRange(float v) { handleRange = std::fabs(v); }
 void Joystick::set_DeadZone(float v) { deadZone = std::fabs(v); }
@@ -39,18 +51,19 @@
 }
 
 void Joystick::OnDrag(const PointerEventData& data) {
-    Canvas* c = canvas.get();
     RectTransform* b = background.get();
-    if (!c || !b) return;   // outside a canvas the stick has no scale to work with
+    if (!canvas || !b) return;   // outside a canvas the stick has no scale to work with
     cam = nullptr;
-    Vector2 centre = RectTransform::PlacementOf(b->transform()).pivotPixels;
+    RectTransform::Placement placement = RectTransform::PlacementOf(b->transform());
     Vector2 radius = b->rect().size() / 2;
-    float scale = c->scaleFactor();
-    if (radius.x <= 0 || radius.y <= 0 || scale <= 0) return;
-    Vector2 offset = data.position - centre;
-    // The rectangle is in canvas units and the pointer in pixels, hence the scale: with radius 100
-    // and scale 2, an offset of 100 pixels gives 0.5.
-    input = {offset.x / (radius.x * scale), offset.y / (radius.y * scale)};
+    Vector2 pixelRadius = PixelRadius(placement, radius);
+    // Also true for a background flattened by a zero scale, which has no size to measure against.
+    if (pixelRadius.x <= 0 || pixelRadius.y <= 0) return;
+    Vector2 offset = data.position - placement.pivotPixels;
+    // The rectangle is in its own units and the pointer in pixels, hence the pixel radius: with
+    // radius 100 and canvas scale 2, an offset of 100 pixels gives 0.5. If the background's
+    // transform is also scaled by 1.5, it takes 150 pixels.
+    input = {offset.x / pixelRadius.x, offset.y / pixelRadius.y};
     if (axisOptions == ::AxisOptions::Horizontal) input.y = 0;
     else if (axisOptions == ::AxisOptions::Vertical) input.x = 0;
     // HandleInput may rewrite input, so the handle and run below follow the limited value.
